The slider tests build each slider with its default style, so the upward vertical slider and the rightward horizontal one are the two directions they cover. An editor can also ask for a slider that grows downward or leftward, and a mistake in either would pass unnoticed.

Please cover both reversed directions: where the handle stands for a value, what a drag gives (plain, with Shift, beside the handle, and with click-anywhere on), what the listener hears, and that the handle ends where the mouse took it. The existing slider checks should keep their expectations.

The sliders in these tests are constructed without a style argument, so they take the defaults: `kPlugSliderUp` for `PlugVerticalSlider` and `kPlugSliderRight` for `PlugHorizontalSlider`. The constructors accept any style, but the reversed directions are not exercised. The check that a new horizontal slider has its handle at 300 holds for the rightward style; a leftward slider should start at the other end of the travel, at 392.

This gap deserves attention because of how the style works. Each axis has two bits with separate jobs. For a vertical slider, `kPlugSliderDown` makes the drawing grow downward, while `kPlugSliderUp` makes the mouse grow the value upward. For a horizontal slider, `kPlugSliderRight` concerns the drawing and `kPlugSliderLeft` concerns the mouse. Drawing and dragging can therefore disagree: a slider could show 0 at one end and let the user drag as if 0 were at the other.

Take the vertical slider with the handle drawn at 56 for the value 0.5. A press at y 59 is 3 pixels into the handle, and the slider takes another 3 for half the handle height less one, so the handle's top goes to 53, which is 43 pixels below the upper end at 10. The upward slider gives `1 - 43/92`, about 0.533. The downward one has to give `43/92`, about 0.467. Today the second number is not expected of any vertical slider, so a downward slider that returned 0.533 would still leave the tests green.

The horizontal slider mirrors this. With the handle at 346 and a press at x 349, the handle's left edge goes to 343, again 43 pixels from the low end at 300. The rightward slider reads `43/92`, and the leftward one reads `1 - 43/92`. The existing horizontal test reaches the first figure by dragging from the end of the travel; the second is missing.

I want the style to be something a test chooses when it asks for a slider. The vertical slider is constructed in two tests with identical arguments, and a third copy differing in one trailing argument would be easy to misread. So the fixture gets `verticalSlider` and `horizontalSlider`, each with a style parameter that has the same default as the toolkit constructor. The existing tests call them without an argument and get the same rectangle, tag, positions and bitmaps as before.

The drag steps are the other piece worth sharing. The vertical test's loop sets 0.5, redraws, presses, moves, releases and wraps this in Shift when asked. The new cases need the same sequence on both axes, so I move it into `dragFromMiddle`, which takes two points instead of two y coordinates. The redraw has to stay inside it, because the handle position follows the last drawing and a press has to find the handle there. The vertical loop still sets click-anywhere itself and keeps its `EXPECT_NEAR` line as it stands.

The helper also empties the listener's values just before playing the steps. The vertical test gains nothing from that and loses nothing, since its loop checks the value alone. For the new cases it means that whatever the listener holds afterwards was told during that one drag.

I considered running the existing vertical rows for both styles and expecting `1 - want` for the reversed one. That would be shorter, but the expectation would then be derived from another expectation, and a reader would have to work out each number. I prefer rows with their own figures. I also considered one test per direction, but the two sliders occupy separate parts of the frame, so both can be placed at once and share a table.

The first half of the new test pins the drawing. For the downward slider, 0 stands at 10, 0.25 at 33 and 1 at 102; for the leftward one they stand at 392, 369 and 300. I choose 0.25 because 0.5 gives the same position in either direction and cannot reveal a wrong one. A quarter of the 92-pixel travel is exactly 23, so these positions can be compared exactly without worrying about the cut to whole pixels.

The second half pins the drags. Besides the press that barely moves the handle, each slider is dragged past both ends. Moving the downward slider's mouse to 13 puts the handle's top at 7, above the travel, so the value stops at 0; moving it to 150 stops it at 1. For the leftward slider, x 303 gives 1 and x 420 gives 0. These rows check that the limits still apply after the direction is reversed.

With Shift, the value goes a tenth of the way from 0.5 towards the position before limiting. For the downward slider dragged to 13 that position is `-3/92`, so the value is about 0.4467. For the leftward slider dragged to 303 it is `1 + 3/92`, which gives about 0.5533. Working from the limited ends would give 0.45 and 0.55 instead, and the tolerance of 1e-5 separates the two clearly.

A press beside the handle should do nothing while click-anywhere is off, so those rows expect 0.5 and an empty listener. With click-anywhere on, the handle takes just the 3 pixels for its half size: y 20 puts the downward handle at 17 and gives `7/92`, and x 310 puts the leftward handle at 307 and gives `1 - 7/92`. In the rows whose value moves away from 0.5, the last value told has to match the expected one, since the drag leaves the drawn value.

Finally, each row redraws after the drag and compares the handle position with where the mouse took it. This is the check that ties the two style bits together: had the drawing and the mouse used opposite directions, the value might look right while the handle jumped to the far side. I allow one pixel here, because multiplying a fraction such as `43/92` back by 92 in float may land just below the whole number and be cut to the pixel before it.

I leave out styles that combine both bits of an axis or set neither. Those make the picture and the mouse run against each other, and I see no reason for a test to fix that behaviour as wanted. The handle's pixels are also left alone, since whether the handle bitmap contains the transparent key colour would still have to be checked; `getHandlePosition` answers the question about direction directly. The toolkit should need no change, as the expected figures follow from its style rules and from the grab arithmetic that the present tests already use.

@@ -37,6 +37,32 @@
         back->release();
         handle->release();
         return place(k);
+    }
+    // A slider of 16 x 100 at (200, 10) whose handle's top runs from 10 to 102. The style says
+    // which end is 1: the upper one by default, the lower one with kPlugSliderDown.
+    PlugVerticalSlider* verticalSlider(int32_t style = kPlugSliderUp) {
+        return place(new PlugVerticalSlider({200, 10, 216, 110}, &listener, 3, 10, 102, bitmap(art::kVSliderHandle),
+                                            bitmap(art::kVSliderBack), {0, 0}, style));
+    }
+    // A slider of 100 x 16 at (300, 100) whose handle's left runs from 300 to 392; 1 is at the
+    // right by default and at the left with kPlugSliderLeft.
+    PlugHorizontalSlider* horizontalSlider(int32_t style = kPlugSliderRight) {
+        return place(new PlugHorizontalSlider({300, 100, 400, 116}, &listener, 12, 300, 392,
+                                              bitmap(art::kHSliderHandle), bitmap(art::kHSliderBack), {0, 0}, style));
+    }
+    // Draws the slider at 0.5, so that a press finds the handle in the middle of its way, and
+    // drags from one point to the other. Afterwards the listener holds what this drag told.
+    void dragFromMiddle(PlugSlider* slider, PlugPoint from, PlugPoint to, bool shift) {
+        slider->setValue(0.5f);
+        frame->idleRedraw();
+        listener.values.clear();
+        std::vector<Step> steps;
+        if (shift) steps.push_back({Step::KeyDown, win::Vk::Shift});
+        steps.push_back({Step::Press, from.x, from.y});
+        steps.push_back({Step::Move, to.x, to.y});
+        steps.push_back({Step::Release});
+        if (shift) steps.push_back({Step::KeyUp, win::Vk::Shift});
+        script(steps);
     }
     // The told values without repeats: the listener hears every pass of a drag while the
     // value differs from the drawn one.
@@ -144,8 +170,7 @@
 TEST_F(PlugControls, AltClickSetsTheDefaultAndTellsOnlyWhenItDiffersFromTheDrawnValue) {
     PlugKnob* k = knob();
     auto* sw = place(new PlugVerticalSwitch({100, 10, 120, 30}, &listener, 2, 3, 20, 3, bitmap(art::kSwitch), {0, 0}));
-    auto* slider = place(new PlugVerticalSlider({200, 10, 216, 110}, &listener, 3, 10, 102, bitmap(art::kVSliderHandle),
-                                               bitmap(art::kVSliderBack), {0, 0}));
+    auto* slider = verticalSlider();
     EXPECT_EQ(sw->getDefault(), 0.0f);
     // Knob and slider have a default of 0.5, the switch one of 0. A row whose starting value is
     // already the default expects no call, the others exactly one.
@@ -355,8 +380,7 @@
 
 TEST_F(PlugControls, VerticalSliderDragsFromItsHandle) {
     // 16 x 100 at (200, 10); the handle's top runs from 10 (value 1) to 102 (value 0).
-    auto* slider = place(new PlugVerticalSlider({200, 10, 216, 110}, &listener, 3, 10, 102, bitmap(art::kVSliderHandle),
-                                               bitmap(art::kVSliderBack), {0, 0}));
+    auto* slider = verticalSlider();
     EXPECT_EQ(slider->getHandlePosition(), 102);
     slider->setValue(0.5f);
     frame->idleRedraw();
@@ -377,17 +401,8 @@
         {false, true, 20, 20, 1.0f - 7.0f / 92.0f},
     };
     for (const auto& c : cases) {
-        slider->setValue(0.5f);
-        // Brings the handle to 56, where the press at 59 has to find it.
-        frame->idleRedraw();
         slider->setClickAnywhere(c.anywhere);
-        std::vector<Step> steps;
-        if (c.shift) steps.push_back({Step::KeyDown, win::Vk::Shift});
-        steps.push_back({Step::Press, 208, c.pressY});
-        steps.push_back({Step::Move, 208, c.toY});
-        steps.push_back({Step::Release});
-        if (c.shift) steps.push_back({Step::KeyUp, win::Vk::Shift});
-        script(steps);
+        dragFromMiddle(slider, {208, c.pressY}, {208, c.toY}, c.shift);
         EXPECT_NEAR(slider->getValue(), c.want, 1e-5) << c.pressY << " to " << c.toY << " shift " << c.shift;
     }
     slider->setValue(1.0f);
@@ -398,8 +413,7 @@
 
 TEST_F(PlugControls, HorizontalSliderFollowsX) {
     // 100 x 16 at (300, 100); the handle's left runs from 300 (value 0) to 392 (value 1).
-    auto* slider = place(new PlugHorizontalSlider({300, 100, 400, 116}, &listener, 12, 300, 392,
-                                                 bitmap(art::kHSliderHandle), bitmap(art::kHSliderBack), {0, 0}));
+    auto* slider = horizontalSlider();
     EXPECT_EQ(slider->getHandlePosition(), 300);
     script({{Step::Press, 303, 108}, {Step::Move, 349, 108}, {Step::Release}});
     // grab = 300 + 4 - 1 + 3; x 349 gives 43 / 92
@@ -408,6 +422,61 @@
     // The expected position repeats the calculation, cut included, because 92 * (43 / 92) in float
     // may land just below 43.
     EXPECT_EQ(slider->getHandlePosition(), 300 + int(92 * (43.0f / 92.0f)));
+}
+
+// One style bit of an axis rules the drawing and another the mouse. With kPlugSliderDown or
+// kPlugSliderLeft both turn round, so 0 is at the top or at the right.
+TEST_F(PlugControls, DownAndLeftStylesTurnTheSlidersRound) {
+    auto* down = verticalSlider(kPlugSliderDown);
+    auto* left = horizontalSlider(kPlugSliderLeft);
+    // A quarter of the 92 pixels is 23; unlike the middle it tells the two directions apart.
+    const struct {
+        PlugSlider* slider;
+        float value;
+        int position;
+    } positions[] = {{down, 0.0f, 10}, {down, 0.25f, 33}, {down, 1.0f, 102},
+                     {left, 0.0f, 392}, {left, 0.25f, 369}, {left, 1.0f, 300}};
+    for (const auto& c : positions) {
+        c.slider->setValue(c.value);
+        frame->idleRedraw();
+        EXPECT_EQ(c.slider->getHandlePosition(), c.position) << c.slider->getTag() << " at " << c.value;
+    }
+    // The grab is 6 on the handle and 3 with click-anywhere, as for the default styles.
+    const struct {
+        PlugSlider* slider;
+        bool shift, anywhere;
+        PlugPoint from, to;
+        float want;
+        int position;  // of the handle once the result is drawn
+    } drags[] = {
+        {down, false, false, {208, 59}, {208, 59}, 43.0f / 92.0f, 53},
+        {down, false, false, {208, 59}, {208, 13}, 0.0f, 10},
+        {down, false, false, {208, 59}, {208, 150}, 1.0f, 102},
+        {down, true, false, {208, 59}, {208, 13}, 0.5f + (-3.0f / 92.0f - 0.5f) * 0.1f, 51},
+        {down, false, false, {208, 20}, {208, 13}, 0.5f, 56},  // beside the handle: nothing
+        {down, false, true, {208, 20}, {208, 20}, 7.0f / 92.0f, 17},
+        {left, false, false, {349, 108}, {349, 108}, 1.0f - 43.0f / 92.0f, 343},
+        {left, false, false, {349, 108}, {303, 108}, 1.0f, 300},
+        {left, false, false, {349, 108}, {420, 108}, 0.0f, 392},
+        {left, true, false, {349, 108}, {303, 108}, 0.5f + (1.0f + 3.0f / 92.0f - 0.5f) * 0.1f, 341},
+        {left, false, false, {310, 108}, {303, 108}, 0.5f, 346},
+        {left, false, true, {310, 108}, {310, 108}, 1.0f - 7.0f / 92.0f, 307},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.slider->getTag() << " want " << c.want);
+        c.slider->setClickAnywhere(c.anywhere);
+        dragFromMiddle(c.slider, c.from, c.to, c.shift);
+        EXPECT_NEAR(c.slider->getValue(), c.want, 1e-5);
+        if (c.want == 0.5f) {
+            EXPECT_TRUE(listener.values.empty());
+        } else {
+            ASSERT_FALSE(listener.values.empty());
+            EXPECT_NEAR(listener.values.back(), c.want, 1e-5);
+        }
+        // The position is cut to whole pixels and may fall one short.
+        frame->idleRedraw();
+        EXPECT_NEAR(c.slider->getHandlePosition(), c.position, 1);
+    }
 }
 
 TEST_F(PlugControls, AnimationOpensOnClickAndStepsThroughItsStrip) {
